The demo round tests say too little about where a van stops and what its tracker records hold. A stop passes at any known place after five minutes or more, so a drive that calls at its places in the wrong order, or parks for the wrong time, goes unnoticed. The records are checked mainly at their first and last lines and by marker counts. The tests should hold a drive to its tour's order, parking times and power-offs. They should hold the records to the drive point by point, including speeds under a comma locale. The simulated unit's days should start at 19:00 GMT from the depot.

The demo files and the simulated unit's memory both depend on two steps. A tour becomes a list of points, and the points become tracker records. The tests look at each step, but they do not compare the output of either step with its input, and that is the gap I want to close.

Take the stops first. When the gap between two points is not the collection interval, the present check wants a gap of at least 5 * 60 seconds, both speeds at 0.0 and a non-null result from PlaceAt. PlaceAt goes through all of DemoPlaces() and returns the name of the first place near enough. So the check proves that the van stands at some place, but not that it stands at the place the tour names next.

A concrete case shows the weakness. Suppose a tour lists the depot, then customer A for 900 seconds, then customer B for 1200 seconds, and the drive calls at B first and waits 400 seconds. PlaceAt returns B's name, 400 is more than 300, and the speeds are zero, so today nothing at that stop fails. With a check against the tour, the first call is compared with stops[1]. The position fails because B is not within 0.0007 degrees of A, and 400 seconds is well below the lowest accepted value of 885 at a 15-second interval.

The information for this check is already there, because the test that drives each unit's rounds holds the TourStop list it passes to DriveTour. I add ExpectCallsAt, which walks the points, counts those with AfterStop set, and matches each with the next entry of the list. At the end the count must be stops.size() - 1, because Stops[0] is the depot where the drive begins and ends. A skipped stop and an additional one therefore both fail.

I considered putting this into ExpectBelievable instead, but that function also serves the simulated unit's drive. DemoUnitDrive returns several days joined together and does not hand back its tours, so there is no stop list to pass. A separate function keeps the general rules usable for both. A short remark beside the PlaceAt check says where the particular place is verified.

The position test needs the same 0.0007 comparison that PlaceAt has inline. I move it into IsAt, which takes a point and a pinpoint, and PlaceAt calls it. The comparison itself is unchanged, so PlaceAt gives the same names as before. I compare with the stop's pinpoint rather than with names, because two places close together could make the first matching name ambiguous.

The parking time needs some tolerance. TourStop documents ParkedSeconds as the time at the kerb, but the points lie on a collection grid, and I do not want to fix how arrival is rounded to it. The gap may fall one collection interval short of ParkedSeconds or run up to 120 seconds over it. That is loose enough for rounding and tight enough to notice one stop's length used for another, provided the lengths differ clearly.

The demo's own rounds may not have lengths that differ clearly, and the existing count shows only one power-on marker after the start. So I add a tour that takes the KT300 round and overwrites its stops. The lengths run 900, 1200 and 600 seconds in turn, and the unit is switched off at every stop with an odd index. Neighbouring stops then differ by at least 300 seconds, beyond the 120-second tolerance. A power-off assigned to the wrong stop fails as well.

The records have the same kind of gap. The present test counts the power-on markers, compares the number of #I0 and #I1 records, and checks the start of the last record. None of those lines would notice a wrong speed in the middle of the drive, or an ignition pair written around the wrong point as long as the counts still agree.

ExpectRecordsOf reads the records back and pairs each "$" line with its point. Date and time must match exactly, and latitude and longitude must match within 0.0001 of a minute, which leaves room for rounding to four decimals. Speeds are written in knots with one decimal, so they are compared within 0.2. A point at 57.5 mph should read about 50.0; if the conversion were lost, the record would read 57.5 and miss by about 7.5. The existing marker counts cannot see that.

The markers are collected between one "$" line and the next. A powered-on point needs one "|" record, a point after a stop needs one #I0 and one #I1, and the first point needs only an #I1. The ignition must go off no earlier than the previous point and come on after that, no later than the point itself. I do not fix the exact offsets or the position of "|" among the markers, since the header only promises ignition records around a stop and a marker before the point. After the last point, exactly one #I0 must remain.

This check applies to the unit rounds, the overwritten tour, the simulated unit's drive and the existing records test. The simulated drive is useful because it contains gaps between days, where the ignition goes off on one date and on again on another. I also check there that the first point of each date is at 190000 and at the depot, because DemoUnitDrive is documented to start its rounds at 19:00 GMT.

Under the comma locale, the position cases only ever write a speed of 0.0. I add a small hand-made drive with speeds of 31.6 and 57.5 mph and an hour's stop, and pass it through the same check. A decimal comma in a speed would split the field, so the line would have nine fields instead of eight and fail. The drive is made by hand so that this part does not need the map. Reading back with QByteArray::toDouble is safe, since it always uses the C locale.

All existing checks stay in place. I also include <algorithm> and <cmath> directly, because the file uses std::count_if, std::max, std::fabs and std::floor. The main risk is expecting more of the generator than it promises, so the assertions rest on what the trackgen headers document, with explicit tolerances where rounding enters.

@@ -1,13 +1,16 @@
 // The demo units' rounds of Alderbrook: on the town's streets at their
-// limits, from the depot to places and back, parked at each place, a point
-// every collection interval, and the simulated unit's days over before the
-// moment it is asked for them.
+// limits, from the depot to the tour's places in their order and back, parked
+// at each as long as the tour says, a point every collection interval; the
+// simulated unit's days over before the moment it is asked for them; and the
+// tracker records of a drive, point for point.
 #include "platform/streetmap/cMapLoader.h"
 #include "tests/support/TestSupport.h"
 #include "tools/trackgen/DemoTours.h"
 #include "tools/unitsim/DriveGenerator.h"
 
 #include <QProcess>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +30,24 @@
                      QTime(p.Time / 10000, p.Time / 100 % 100, p.Time % 100), Qt::UTC);
 }
 
+// The moment of a record's date (DDMMYY) and time (HHMMSS).
+QDateTime MomentOfFields(const QByteArray& date, const QByteArray& time)
+{
+    const int d = date.toInt();
+    const int t = time.toInt();
+    return QDateTime(QDate(2000 + d % 100, d / 100 % 100, d / 10000),
+                     QTime(t / 10000, t / 100 % 100, t % 100), Qt::UTC);
+}
+
+// The degrees of a record's DDMM.MMMM or DDDMM.MMMM and its hemisphere.
+double DegreesOfFields(const QByteArray& value, const QByteArray& hemisphere)
+{
+    const double number = value.toDouble();
+    const double whole = std::floor(number / 100.0);
+    const double degrees = whole + (number - whole * 100.0) / 60.0;
+    return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
+}
+
 double Metres(const GeneratedPoint& a, const GeneratedPoint& b)
 {
     const double dy = (b.Latitude - a.Latitude) * 111195.0;
@@ -34,11 +55,17 @@
     return std::hypot(dx, dy);
 }
 
-// The place (of the demo's pinpoints) within the target area (0.0007) of a point.
+// Whether a point lies within the target area (0.0007) of a pinpoint.
+bool IsAt(const GeneratedPoint& p, const streetmap::MapPoint& pinpoint)
+{
+    return std::fabs(pinpoint.X - p.Longitude) <= 0.0007 && std::fabs(pinpoint.Y - p.Latitude) <= 0.0007;
+}
+
+// The place (of the demo's pinpoints) a point is at.
 const char* PlaceAt(const GeneratedPoint& p)
 {
     for (const trackgen::DemoPlace& place : trackgen::DemoPlaces())
-        if (std::fabs(place.At.X - p.Longitude) <= 0.0007 && std::fabs(place.At.Y - p.Latitude) <= 0.0007)
+        if (IsAt(p, place.At))
             return place.Name;
     return nullptr;
 }
@@ -69,7 +96,7 @@
             EXPECT_GE(gap, 5 * 60);
             EXPECT_EQ(before.Speed, 0.0);
             EXPECT_EQ(p.Speed, 0.0);
-            EXPECT_NE(PlaceAt(p), nullptr);
+            EXPECT_NE(PlaceAt(p), nullptr);  // ExpectCallsAt checks which one
             EXPECT_LT(Metres(before, p), 1.0);
         } else {
             // Moving: at most what the faster of the two speeds covers in a step.
@@ -83,6 +110,93 @@
     EXPECT_STREQ(PlaceAt(points.back()), "Depot");
     EXPECT_EQ(points.front().Speed, 0.0);
     EXPECT_EQ(points.back().Speed, 0.0);
+}
+
+// The drive calls at the stops of its tour in turn and nowhere else, parked
+// as long as each says (less a collection interval at most, two minutes more
+// at most), the unit switched off where the tour says so.
+void ExpectCallsAt(const std::vector<GeneratedPoint>& points, const std::vector<trackgen::TourStop>& stops, int step)
+{
+    ASSERT_FALSE(points.empty());
+    ASSERT_FALSE(stops.empty());
+    EXPECT_TRUE(IsAt(points.front(), stops.front().At));
+    EXPECT_TRUE(IsAt(points.back(), stops.front().At));
+    EXPECT_TRUE(points.front().PowerOn);
+    std::size_t call = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const GeneratedPoint& p = points[i];
+        SCOPED_TRACE(testing::Message() << "point " << i << " after call " << call);
+        if (!p.AfterStop) {
+            EXPECT_FALSE(p.PowerOn);
+            continue;
+        }
+        ++call;
+        ASSERT_LT(call, stops.size());
+        const trackgen::TourStop& stop = stops[call];
+        const qint64 parked = MomentOf(points[i - 1]).secsTo(MomentOf(p));
+        EXPECT_TRUE(IsAt(p, stop.At));
+        EXPECT_GE(parked, stop.ParkedSeconds - step);
+        EXPECT_LE(parked, stop.ParkedSeconds + 120);
+        EXPECT_EQ(p.PowerOn, stop.PowerOff);
+    }
+    EXPECT_EQ(call, stops.size() - 1);
+}
+
+// The records read back are the points: a "$" line each, the ignition off
+// and on between the two points around a stop, a power-on marker before a
+// powered-on point, and the ignition off at the end.
+void ExpectRecordsOf(const std::vector<GeneratedPoint>& points)
+{
+    ASSERT_FALSE(points.empty());
+    QList<QByteArray> lines = trackgen::TrackerRecords(points).split('\n');
+    EXPECT_TRUE(lines.last().isEmpty());  // the last record ends its line too
+    lines.removeLast();
+    std::size_t next = 0;  // the point whose "$" line is due
+    int powerOns = 0;      // these three since the "$" line before
+    QDateTime off;
+    QDateTime on;
+    for (const QByteArray& line : lines) {
+        SCOPED_TRACE(testing::Message() << "point " << next << ": " << line.trimmed().toStdString());
+        ASSERT_TRUE(line.endsWith('\r'));
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        if (fields.at(0) == "|") {
+            ++powerOns;
+            continue;
+        }
+        ASSERT_GE(fields.size(), 3);
+        if (fields.at(0) == "#I0" || fields.at(0) == "#I1") {
+            QDateTime& ignition = fields.at(0) == "#I0" ? off : on;
+            EXPECT_FALSE(ignition.isValid());
+            ignition = MomentOfFields(fields.at(1), fields.at(2));
+            continue;
+        }
+        ASSERT_EQ(fields.at(0), "$");
+        ASSERT_EQ(fields.size(), 8);
+        ASSERT_LT(next, points.size());
+        const GeneratedPoint& p = points[next];
+        EXPECT_EQ(MomentOfFields(fields.at(7), fields.at(1)), MomentOf(p));
+        EXPECT_NEAR(DegreesOfFields(fields.at(2), fields.at(3)), p.Latitude, 0.0001 / 60);
+        EXPECT_NEAR(DegreesOfFields(fields.at(4), fields.at(5)), p.Longitude, 0.0001 / 60);
+        EXPECT_NEAR(fields.at(6).toDouble(), p.Speed / 1.15078, 0.2);  // knots
+        EXPECT_EQ(powerOns, p.PowerOn ? 1 : 0);
+        EXPECT_EQ(on.isValid(), next == 0 || p.AfterStop);
+        EXPECT_EQ(off.isValid(), next > 0 && p.AfterStop);
+        if (on.isValid()) {
+            EXPECT_LE(on, MomentOf(p));
+        }
+        if (off.isValid() && next > 0) {
+            EXPECT_GE(off, MomentOf(points[next - 1]));
+            EXPECT_LT(off, on);
+        }
+        ++next;
+        powerOns = 0;
+        off = on = QDateTime();
+    }
+    EXPECT_EQ(next, points.size());
+    EXPECT_EQ(powerOns, 0);
+    EXPECT_FALSE(on.isValid());
+    ASSERT_TRUE(off.isValid());
+    EXPECT_GE(off, MomentOf(points.back()));
 }
 
 TEST(DemoRounds, EachUnitsRoundsKeepToTheStreetsAndStopAtPlaces)
@@ -100,11 +214,29 @@
             const auto stops = trackgen::DemoRound(QLatin1String(unit.Serial), day);
             const auto points = trackgen::DriveTour(Map(), stops, o);
             ExpectBelievable(points, unit.Step, 0.0);
+            ExpectCallsAt(points, stops, unit.Step);
+            ExpectRecordsOf(points);
             // One long stop with the unit switched off: a power-on marker after it.
             EXPECT_EQ(std::count_if(points.begin() + 1, points.end(), [](const GeneratedPoint& p) { return p.PowerOn; }),
                       1);
         }
     }
+}
+
+// Stops of clearly different lengths, the unit switched off at every other.
+TEST(DemoRounds, ATourParksAndSwitchesOffAsItsStopsSay)
+{
+    std::vector<trackgen::TourStop> stops = trackgen::DemoRound(QStringLiteral("KT300"), 0);
+    ASSERT_GE(stops.size(), 4u);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        stops[i].ParkedSeconds = 600 + 300 * static_cast<int>(i % 3);
+        stops[i].PowerOff = i % 2 == 1;
+    }
+    trackgen::TourOptions o;
+    o.StepSeconds = 10;
+    const auto points = trackgen::DriveTour(Map(), stops, o);
+    ExpectCallsAt(points, stops, o.StepSeconds);
+    ExpectRecordsOf(points);
 }
 
 TEST(DemoRounds, TheSimulatedUnitsDaysAreOverBeforeItIsAsked)
@@ -122,6 +254,13 @@
             ASSERT_LT(MomentOf(points[i - 1]), MomentOf(points[i])) << i;
         for (const GeneratedPoint& p : points) ASSERT_LE(MomentOf(p).date().dayOfWeek(), 5);
         ExpectBelievable(points, 15, 0.0);
+        ExpectRecordsOf(points);
+        // Each day's round leaves the depot at 19:00 GMT.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i > 0 && points[i].Date == points[i - 1].Date) continue;
+            EXPECT_EQ(points[i].Time, 190000) << points[i].Date;
+            EXPECT_STREQ(PlaceAt(points[i]), "Depot") << points[i].Date;
+        }
     }
 }
 
@@ -140,6 +279,7 @@
     EXPECT_EQ(records.count("|\r\n"), 2);
     EXPECT_EQ(records.count("#I0,"), records.count("#I1,"));
     EXPECT_TRUE(lines.at(lines.size() - 2).startsWith("#I0,101226,"));
+    ExpectRecordsOf(points);
 }
 
 // The synthetic drive (without a map) ends before the moment too.
@@ -196,4 +336,24 @@
         ASSERT_GE(lines.size(), 2);
         EXPECT_EQ(lines.at(1).toStdString(), "$,140000," + std::string(c.Position) + ",0.0,101226\r");
     }
-}
+    // The speeds too, in a drive with an hour's stop, the unit switched off.
+    const struct {
+        qint32 Time;
+        double Speed;
+        bool SwitchedOn;
+    } moments[] = {{140000, 0.0, true}, {140015, 31.6, false}, {140030, 0.0, false},
+                   {150030, 0.0, true}, {150045, 57.5, false}};
+    std::vector<GeneratedPoint> drive;
+    for (const auto& m : moments) {
+        GeneratedPoint p;
+        p.Date = 20261210;
+        p.Time = m.Time;
+        p.Latitude = 38.5123;
+        p.Longitude = -89.5321;
+        p.Speed = m.Speed;
+        p.AfterStop = m.SwitchedOn && !drive.empty();
+        p.PowerOn = m.SwitchedOn;
+        drive.push_back(p);
+    }
+    ExpectRecordsOf(drive);
+}
